The background picture dialog previews the chosen size on a reduced scale, but with 按裁剪方式显示图象 ticked the picture itself stays at full size inside the reduced area. The preview then shows a much smaller part of the picture than cropping to that size leaves, so the operator cannot judge the cut. In crop mode the picture should be reduced to the same scale as its area, whether the file is chosen before or after ticking the box. For a picture above the size limits, the crop preview should show the area given by the size fields. The other two modes should keep using the full picture.

ChooseMode implements cropping in the preview with a single call: it turns off setScaledContents on Image1. The label then draws its pixmap at one picture pixel per screen pixel. BitBtn3Click puts the full picture into that label, whichever mode is ticked. The label's geometry, however, is a scale model, because the free area of the main window is mapped onto a frame of 515 × 320. The area is therefore reduced while its content is not, and this mismatch is the cause of the problem.

An example shows how far off this is. With a main window of 1024 × 768 the free area is 854 × 718, and an area of 450 × 300 is drawn 271 × 133. For an 800 × 600 picture, cropping at the real size keeps 450 of 800 columns and 300 of 600 rows, which is about 56% of the width and half of the height. Today the preview shows 271 of 800 columns and 133 of 600 rows, or about 34% and 22%. An operator who relies on the preview would enlarge the area for no reason.

The remedy is to reduce the picture by the same two factors as the area. The horizontal factor is 515 / 854 and the vertical one is 320 / 718, and they differ, so the picture has to be scaled without keeping its aspect ratio. The 800 × 600 picture becomes 482 × 267. The 271 × 133 area then shows about 56% of the width and about half of the height, which matches the real crop. The slight distortion is already part of the model, because the area is distorted in the same way.

Setting a device pixel ratio on the pixmap is tempting, because the label could then keep all the pixels. It holds only one factor for both directions, though, so it cannot match this frame. Turning setScaledContents back on is no answer either, since that squeezes the whole picture into the area, which is exactly what the stretching mode shows. I therefore keep the label unstretched in crop mode and give it a reduced copy, produced by a small file-local function that both handlers can call.

Once the label holds a reduced copy, returning to proportional or stretching mode must not enlarge that copy, because the result would look coarse. ChooseMode therefore has to set the pixmap for every mode. The class keeps only fileName and pictureSize, and the header is not part of this work, so I read the picture from fileName again when a mode box is clicked. That costs one file read per click, which is acceptable for a click on a check box. If no picture has been chosen yet, ChooseMode stops after setting the boxes and the label's scaling.

The file may be gone by the time the box is clicked. In that case the new pixmap is null and I leave the current one on show, since an empty preview would be worse. I also reduce the whole picture and not just the part that fits the area. The reduced copy then stays usable when the size fields change, because its scale depends on the main window and not on those fields. Key releases probably go on moving only the label's geometry, so they need no change.

Pictures above the limits need separate care. A 1600 × 1200 picture leaves 854 and 718 in the fields, but BitBtn3Click tests the picture's own size and fits the whole picture into the frame. For cropping that area is wrong, because the fields describe what is to be cropped. In crop mode I call PlacePreview with the field values, which gives the full 515 × 320 frame here. The picture is reduced to 964 × 534, so about 53% of its width shows, the same share as 854 of 1600.

The same correction belongs in ChooseMode, because the operator may choose the large file first and tick cropping afterwards. If a size field is empty, Number returns false and the area stays where it is. Clicking one of the other modes does not move the area, so after a visit to crop mode it remains at the size in the fields. That size is what confirming takes, so I see no need to restore the fitted view.

Two boundary cases matter in the reduction itself. A very narrow picture could be rounded down to a width of 0, and scaling to 0 would produce a null pixmap, so each side is kept at 1 or more. If the main window is so small that the free area is empty, the division has no meaning and the picture is returned unchanged. The comment in Edit1Change that says who shares the figures 170 and 50 must now name ChooseMode too, since it subtracts both.

A test should choose an 800 × 600 picture with a main window of 1024 × 768, click CheckBox1, and expect a 482 × 267 pixmap with hasScaledContents false. Clicking CheckBox3 should bring back 800 × 600 with hasScaledContents true. Choosing the file while CheckBox1 is already ticked should give the same reduced size. With a 1600 × 1200 picture in crop mode, Image1 should cover 515 × 320 in either order of actions. Under proportional mode the same picture should still be fitted whole when it is chosen.

@@ -1,6 +1,7 @@
 /*
  * Lets the operator choose the main window's background picture, its size and the way it is drawn,
- * previewed on a reduced scale. Choosing a file fills the two size fields, whose change handlers
+ * previewed on a reduced scale. For cropping, the picture is reduced like the area it lies in, so
+ * that the preview cuts off the same part. Choosing a file fills the two size fields, whose change handlers
  * compare them with limits taken from MainSize; a key release then adjusts the other field in
  * proportional mode and redraws the preview. Confirming writes file, size and mode to the database
  * and then has the picture placed in the main window. Until a picture has been read, confirming
@@ -55,6 +56,19 @@
   const int v = edit->text().trimmed().toInt(&ok);
   if (ok) *value = v;
   return ok;
+}
+
+// The picture as the cropping preview shows it: reduced by the same factors as the area around it.
+// `freeArea` is the part of the main window that the preview frame stands for.
+QPixmap ReducedPicture(const QPixmap& picture, const QSize& freeArea) {
+  if (freeArea.isEmpty()) return picture;
+  // With a free area of 854 × 718 an 800 × 600 picture becomes 482 × 267. An area of 450 × 300,
+  // drawn 271 × 133, then shows about 56% of its width and half of its height, as at full size.
+  // The two factors differ, so the ratio is not kept; a side never drops to 0, which would give a
+  // null pixmap.
+  const int w = std::max(1, picture.width() * kPreviewWidth / freeArea.width());
+  const int h = std::max(1, picture.height() * kPreviewHeight / freeArea.height());
+  return picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Runs `handler`, guarded, when a key is released in `edit`.
@@ -223,7 +237,8 @@
 
 void TBackSelectForm::Edit1Change() {
   // 170 of the outer width is kept back here, and 50 of the height in Edit2Change. The preview
-  // methods, BitBtn3Click and BitBtn1Click use the same two figures, so they must change together.
+  // methods, ChooseMode, BitBtn3Click and BitBtn1Click use the same two figures, so they must
+  // change together.
   CheckValue(Edit1, MainSize().width() - 170, QStringLiteral("图片宽度不能太小！"),
              QStringLiteral("图片宽度不能太大！"));
 }
@@ -286,7 +301,18 @@
 void TBackSelectForm::ChooseMode(QCheckBox* box) {
   // The clicked box is set too, so one box stays ticked even when the click had just unticked it.
   for (QCheckBox* b : {CheckBox1, CheckBox2, CheckBox3}) b->setChecked(b == box);
-  Image1->setScaledContents(box != CheckBox1);
+  const bool crop = box == CheckBox1;
+  Image1->setScaledContents(!crop);
+  if (fileName.isEmpty()) return;
+  // The label holds a reduced copy while cropping, so the picture is read again for each mode. A
+  // file that can no longer be read leaves the present preview standing.
+  const QPixmap picture(fileName);
+  if (!picture.isNull())
+    Image1->setPixmap(crop ? ReducedPicture(picture, MainSize() - QSize(170, 50)) : picture);
+  // A picture above the limits may have been fitted whole into the frame; cropping goes by the
+  // size fields.
+  int w = 0, h = 0;
+  if (crop && Number(Edit1, &w) && Number(Edit2, &h)) PlacePreview(w, h);
 }
 
 void TBackSelectForm::CheckBox1Click() { ChooseMode(CheckBox1); }
@@ -306,18 +332,20 @@
   // earlier choice standing.
   fileName = file;
   pictureSize = picture.size();
-  Image1->setPixmap(picture);
 
   const QSize W = MainSize();
   const int fw = W.width() - 170, fh = W.height() - 50;
+  const bool crop = CheckBox1->isChecked();
+  Image1->setPixmap(crop ? ReducedPicture(picture, QSize(fw, fh)) : picture);
   // Filling the fields runs their checks: a 1600 × 1200 picture in a 1024 × 768 main window leaves
   // 854 and 718 there, with a message for each. The test below goes by the picture's own size, so
-  // such a picture is fitted to the frame.
+  // such a picture is fitted to the frame. For cropping, the area of 854 × 718 is shown instead,
+  // with the part of the picture that it leaves.
   Edit1->setText(QString::number(pictureSize.width()));
   Edit2->setText(QString::number(pictureSize.height()));
+  const bool fits = pictureSize.width() <= fw && pictureSize.height() <= fh;
   int w = 0, h = 0;
-  if (pictureSize.width() <= fw && pictureSize.height() <= fh && Number(Edit1, &w) &&
-      Number(Edit2, &h))
+  if ((crop || fits) && Number(Edit1, &w) && Number(Edit2, &h))
     PlacePreview(w, h);
   else
     FitPreview();
